In RemoteDriver, click() and visibleWindows() each repeat the same steps to run xdotool on the test's X display with a 10-second limit. A later change to one could easily miss the other. Keep these steps in one place, and leave both functions' results unchanged.

Both click() and visibleWindows() copy the system environment, set DISPLAY to _display, hand that environment to a QProcess, start xdotool and wait up to 10000 ms for it. Only the arguments and the use of the result differ. The display matters most here: if one copy lost the DISPLAY setting, its xdotool would act on whatever display the test process inherited, and the two functions could end up talking to different X servers. The time limit is also written twice.

I put the shared steps into a file-local function, runXdotool(), which takes the process, the display and the arguments. A private member would read _display directly, but it would need a declaration in the header, and nothing outside this file needs to know about it. The caller keeps ownership of the QProcess and passes it by reference, because QProcess cannot be copied and both callers still read from it afterwards: click() reads the exit code and visibleWindows() reads the standard output.

The exit code must stay out of the shared function. click() requires it to be 0, while visibleWindows() ignores it and counts the printed lines. xdotool search probably exits with a non-zero code when no window matches, so a shared check would turn a count of 0 into -1. The function therefore reports only whether the process finished in time. If xdotool cannot be started, waitForFinished() returns false, so click() still returns false and visibleWindows() still returns -1.

For a widget at x 120 and y 45, click() runs xdotool with mousemove 120 45 sleep 0.1 click 1, both now and afterwards. For the title "Map", visibleWindows() searches for ^Map$ in both versions, and two printed ids give 2. The packaging test already clicks signInButton and then waits for homePage, which covers the click path. A test for the other path should pin down that a title without a window gives 0, not -1.

@@ -115,6 +115,17 @@
     return waitFor([&] { return isShown(name); }, timeoutMs);
 }
 
+// Runs xdotool on the given X display. False means that it did not start or finish in time; the
+// exit code is left to the caller.
+static bool runXdotool(QProcess &xdotool, const QString &display, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start("xdotool", arguments);
+    return xdotool.waitForFinished(10000);
+}
+
 bool RemoteDriver::click(const QString &name, int timeoutMs)
 {
     QJsonObject widget;
@@ -129,24 +140,19 @@
             timeoutMs))
         return false;
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", _display);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", {"mousemove", QString::number(widget.value("x").toInt()),
-                              QString::number(widget.value("y").toInt()), "sleep", "0.1", "click", "1"});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    return runXdotool(xdotool, _display,
+                      {"mousemove", QString::number(widget.value("x").toInt()),
+                       QString::number(widget.value("y").toInt()), "sleep", "0.1", "click", "1"})
+        && xdotool.exitCode() == 0;
 }
 
 int RemoteDriver::visibleWindows(const QString &title)
 {
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", _display);
-    xdotool.setProcessEnvironment(environment);
     // xdotool takes the name as a regular expression: escaping and anchoring keep "Map" from also
     // counting "Map update". It prints one window id per line.
-    xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
-    if (!xdotool.waitForFinished(10000))
+    if (!runXdotool(xdotool, _display,
+                    {"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"}))
         return -1;
     return static_cast<int>(
         QString::fromLatin1(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
